The publication table tests only ever ask for the table of the first set, so a table built from the wrong set's lines, or a refusal naming the wrong set, would go unnoticed. Cover an assigned-only table and a full-list refusal for later sets.

`QorPubFormattedAsn` takes the set index as its first argument, but the calls around both places pass 0, and the refusal checked there names `[A] SIM [None]`. If the function used index 0 somewhere instead of its argument, those checks would still hold. The sets are parallel arrays in `Sim`, so a slip of that kind is easy to make and hard to see in a table that otherwise looks right.

For the table itself I want two sets filled at the same time, because an empty set A could make a wrong index fail for an unrelated reason. `BuildSet` assigns only the odd lines, so two lines in set A give one assigned line, and four lines in set B give two, with offsets 0.01 and 0.03. For index 1 I expect the header plus two rows, ending in `1010.135  10.0` and `1030.030  30.0`. Had the function taken its lines from set A, the second row would be missing and the text comparison would fail. The first row alone would not show this, since line 1 has the same values in both sets.

For the refusal I build a third set named `Other`, clear its experimental frequencies and recount with `SimFIAsnCalc`, as the assignment count has to follow the cleared values. With `IDNO` and index 2 the message should read `NO ASN LINES IN [C] SIM [Other]`, where the same request for index 0 gives `[A] SIM [None]`. A different name as well as a different letter means that neither can come from set A unnoticed. The check that `N.aso` does not exist belongs here too, because a refusal must not leave a file.

I keep this refusal in a scope of its own, so that its recorder is gone before the `no_folder` check creates another. I could run every existing case over all the sets in a loop, but that repeats the same expectations and makes a failure harder to read. One table and one refusal at different indices are enough to pin down that the argument is respected in those two paths.

@@ -26,6 +26,20 @@
             "BT J' Ka' Kc' - J\" Ka\" Kc\"      Expt Frq   O-C\n"
             "B   1   2   3 -  4   5   6      1010.137  12.3\n"
             "A   3   4   5 -  6   7   8      1029.996  -4.0\n");
+}
+
+// Two sets are filled, and the table asked for is that of the second. BuildSet assigns the odd lines
+// with offsets 0.01 and 0.03, so set A has one assigned line and set B has two.
+TEST_F(PubTableTest, AssignedLinesComeFromTheSetAskedFor) {
+  BuildSet(0, 2, 0, L"First");
+  BuildSet(1, 4, 0, L"Second");
+  BoxRecorder boxes;
+  boxes.Answer(IDYES);
+  EXPECT_TRUE(QorPubFormattedAsn(1, (TCHAR *)L"B.aso"));
+  EXPECT_EQ(ReadText(dir.Work() / "B.aso"),
+            "BT J' Ka' Kc' - J\" Ka\" Kc\"      Expt Frq   O-C\n"
+            "B   1   2   3 -  4   5   6      1010.135  10.0\n"
+            "A   3   4   5 -  6   7   8      1030.030  30.0\n");
 }
 
 // The catalog type and the FM labels make this an FJKK table. With half-integral spin, the printed
@@ -71,6 +85,17 @@
     EXPECT_EQ(boxes.Boxes().back().text, L"NO ASN LINES IN [A] SIM [None]\n\nTABLE [N.aso] NOT WRITTEN");
     EXPECT_FALSE(std::filesystem::exists(dir.Work() / "N.aso"));
   }
+  // The refusal names the set asked for, here the third one.
+  BuildSet(2, 3, 0, L"Other");
+  for (LONG i = 0; i < 3; i++) Sim.FI_Exp_Erg[2][i] = 0.0;
+  SimFIAsnCalc(2, FALSE, FALSE);
+  {
+    BoxRecorder boxes;
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(QorPubFormattedAsn(2, (TCHAR *)L"N.aso"));
+    EXPECT_EQ(boxes.Boxes().back().text, L"NO ASN LINES IN [C] SIM [Other]\n\nTABLE [N.aso] NOT WRITTEN");
+    EXPECT_FALSE(std::filesystem::exists(dir.Work() / "N.aso"));
+  }
   BoxRecorder boxes;
   // The folder does not exist, so the file cannot be created.
   EXPECT_FALSE(QorPubFormattedAsn(0, (TCHAR *)L"no_folder/N.aso"));
